Keep the soles flat when the legs bend. In the attack, hit reaction, electrocuted, cheer, hit (cowering) and jump clips the thighs and knees fold, but nothing turns the feet back. The soles tip with the shins, and the cowering character ends with its toes pointing 35 degrees into the ground. In these clips the feet should stay level, through the jump's flight as well. In the death clip they should be level at the half-second buckle, before the body goes down on its knees. Thigh, knee and hip motion, clip lengths and events must stay as they are.

The foot bone hangs from the lower leg, which hangs from the upper leg, so any pitch given to the thigh and the knee reaches the foot as well. For pure pitch the angles simply add up. A foot with no offset of its own is therefore tilted by the thigh pitch plus the knee pitch, and positive pitch points the toes down. The attack, hit reaction, electrocuted, cheer, hit and jump clips bend the legs in this way and, in the leg code I am changing, never write a foot offset.

The hit clip shows it most clearly, because it is a one-shot that holds its last pose. Its thigh ends at -55 and its knee at 90, so the sole ends at 35 degrees with the toes down. At the `down` key the values are -50 and 80, which gives 30 degrees. The characters use this clip as their cower state, so the tilted feet can stay on screen for as long as the character cowers.

The other clips have the same fault to different degrees. The jump crouch at 0.22 has a thigh of -40 and a knee of 65, so the feet tip by 25 degrees while they are still on the ground. The landing at 0.83 gives 20 degrees. The cheer gives 15 degrees at each landing and the hit reaction gives 7 at its peak. In the attack the left foot has its toes up by 5 degrees, while the trailing right foot points down by 10.

The correction for a level sole is the negated sum of the two pitches. The remaining question is where to compute it. I could type foot keys by hand into each clip, but then every later adjustment of a thigh or a knee would need a matching adjustment of the foot, and forgetting one would bring the tilt back without any error.

A small function that takes a finished thigh curve and a finished knee curve and returns the foot curve is another option. It would have to pair the keys by index, so it would depend on both lists having the same length and the same times. In the keyed clips concerned, the two lists do share their times today wherever both exist, but nothing enforces that.

I prefer to state the leg pose once per key: a time, a thigh pitch and a knee pitch. `BendLeg` turns such a list into the three tracks of one leg, and `BendLegs` does it for both legs. The times cannot drift apart, because there is only one list. The thigh and knee values go through unchanged, and their times are still the normalised time multiplied by the clip length.

Sharing the key times also matters between the keys. Smooth curves use Catmull-Rom tangents, which are linear in the key values, whether they are flat at the ends of a one-shot or wrapped across the seam of a loop. If the foot keys are the negated sum at the same times, the foot curve is the negated sum throughout, apart from rounding. The sole is then level during the whole movement and not only at the keys.

`LimbOf` in the humanoid header already returns the upper, lower and end bones for an `IKGoal`, so `BendLeg` can take `IKGoal::LeftFoot` or `IKGoal::RightFoot` and needs no second table of leg bones. I expect its `end` to be the foot bone for these two goals, as the comment on the end effectors suggests.

The attack needs the version for a single leg, because its legs do different things. The right leg has a thigh track and no knee track, so I give it a knee pitch of 0 at every key. A zero offset is the rest pose, which an untouched bone keeps anyway, so the right knee looks the same as before. At 0.45 the left foot gets an offset of 5 and the right foot gets -10, and both soles come out level.

The electrocuted clip has no keys, since its pose comes from sine waves. There I keep the four leg pitches in local variables and write each foot as the negated sum of its own thigh and knee. With both waves at zero the sole is tilted by 7 degrees today. With `a` and `b` both at 1 it would be -4 plus 21, or 17 degrees. After the change both cases give 0. The feet use the same waves as the legs, so the loop closes as it did.

The death clip is different, because its feet must not stay level. Once the knees are down, the thigh at -10, the knee at 95 and the foot at -20 leave the foot at 65 degrees, with the toes down behind the kneeling body, and that is right. The gap is at `half`, where the thigh is at -30 and the knee at 60. The foot curve has no key there and is only part of the way to -20, so the sole is still more than 10 degrees toes down. A key of -30 at `half` makes it level at that moment, and the existing values at `knees` and at the end stay.

In the jump, levelling from the same list also covers the flight. At 0.45 the pitches of -10 and 10 already cancel, so the foot offset there is 0. At 0.7 the thigh and knee add up to 20 degrees, which now becomes level. This is a visible change in the air, but it suits the landing: the feet come down flat instead of having to turn between 0.7 and 0.83. A separate foot curve for the flight would break the match between foot and leg around the landing for little gain.

I am leaving the hip drops and the leg angles alone. Turning the foot bone about its own pivot does not move that pivot, so foot, hand and head positions stay the same and only the orientation of the feet differs. Code that reads those positions from these clips should notice nothing. A foot IK pass on a character may set its own foot rotation afterwards, which still has to be checked on the hero, who uses the jump clip.

A test should sample these clips and check the world pitch of each foot against the ground, with a small tolerance. It should use times between keys as well as the keys themselves, because a mismatch of times would show up there first. For the hit clip the end pose is the main case: the foot offset is -35 against a thigh of -55 and a knee of 90. For the death clip it is enough to check 0.5 s for a level sole and the last pose for the 65 degrees. The level check relies on the hips having no pitch in these clips, which I believe is so but would confirm when writing it.

@@ -30,6 +30,42 @@
   keys.reserve(frames.size());
   for (const auto& [n, v] : frames) keys.push_back({n * length, v});
   return keys;
+}
+
+// One key of a leg that stands on its foot: the pitches of thigh and knee, in degrees, at a
+// normalised time.
+struct LegKey {
+  float time;
+  float thigh;
+  float knee;
+};
+using LegKeys = std::initializer_list<LegKey>;
+
+// Bends one leg and keeps its sole level.
+void BendLeg(AnimationClip& c, IKGoal foot, LegKeys frames) {
+  // The foot inherits the pitch of thigh and knee, so it takes back their sum: -40 and 65 would tip
+  // the toes down by 25, and the foot gets -25. All three tracks share their key times, which keeps
+  // the sole level between the keys too.
+  std::vector<CurveKey> thigh, knee, sole;
+  thigh.reserve(frames.size());
+  knee.reserve(frames.size());
+  sole.reserve(frames.size());
+  for (const LegKey& k : frames) {
+    const float time = k.time * c.length();
+    thigh.push_back({time, {k.thigh, 0, 0}});
+    knee.push_back({time, {k.knee, 0, 0}});
+    sole.push_back({time, {-(k.thigh + k.knee), 0, 0}});
+  }
+  const LimbChain leg = LimbOf(foot);
+  c.Rotate(leg.upper, std::move(thigh));
+  c.Rotate(leg.lower, std::move(knee));
+  c.Rotate(leg.end, std::move(sole));
+}
+
+// The same bend for both legs; pure pitch needs no mirroring.
+void BendLegs(AnimationClip& c, LegKeys frames) {
+  BendLeg(c, IKGoal::LeftFoot, frames);
+  BendLeg(c, IKGoal::RightFoot, frames);
 }
 
 // The same rotation keys for the other side of the body: yaw and roll change sign.
@@ -187,10 +223,9 @@
   c.Move(B::Hips,
          At(L, {{0, {0, 0, 0}}, {hit, {0, -0.05f, 0.05f}}, {0.75f, {0, -0.05f, 0.05f}}, {1, {0, 0, 0}}}));
   // From here the left leg steps forward and the right one trails; the lunge is held until 0.75,
-  // then released.
-  c.Rotate(B::UpperLegL, At(L, {{0, {0, 0, 0}}, {0.45f, {-25, 0, 0}}, {0.75f, {-25, 0, 0}}, {1, {0, 0, 0}}}));
-  c.Rotate(B::LowerLegL, At(L, {{0, {0, 0, 0}}, {0.45f, {20, 0, 0}}, {0.75f, {20, 0, 0}}, {1, {0, 0, 0}}}));
-  c.Rotate(B::UpperLegR, At(L, {{0, {0, 0, 0}}, {0.45f, {10, 0, 0}}, {0.75f, {10, 0, 0}}, {1, {0, 0, 0}}}));
+  // then released. The trailing knee stays straight, and both soles stay flat on the ground.
+  BendLeg(c, IKGoal::LeftFoot, {{0, 0, 0}, {0.45f, -25, 20}, {0.75f, -25, 20}, {1, 0, 0}});
+  BendLeg(c, IKGoal::RightFoot, {{0, 0, 0}, {0.45f, 10, 0}, {0.75f, 10, 0}, {1, 0, 0}});
   // The event time is in seconds, unlike the normalised times of the keys.
   c.AddEvent(kAttackBlowTime, std::string(blowEvent));
   return c;
@@ -209,12 +244,8 @@
   c.Rotate(B::LowerArmL, elbow);
   c.Rotate(B::LowerArmR, elbow);
   c.Move(B::Hips, At(L, {{0, {0, 0, 0}}, {0.2f, {0, -0.03f, -0.06f}}, {1, {0, 0, 0}}}));
-  auto thigh = At(L, {{0, {0, 0, 0}}, {0.2f, {-8, 0, 0}}, {1, {0, 0, 0}}});
-  c.Rotate(B::UpperLegL, thigh);
-  c.Rotate(B::UpperLegR, thigh);
-  auto knee = At(L, {{0, {0, 0, 0}}, {0.2f, {15, 0, 0}}, {1, {0, 0, 0}}});
-  c.Rotate(B::LowerLegL, knee);
-  c.Rotate(B::LowerLegR, knee);
+  // The knees give a little while the feet stay flat.
+  BendLegs(c, {{0, 0, 0}, {0.2f, -8, 15}, {1, 0, 0}});
   // Placed at the very end, when the tracks are back at their starting values.
   c.AddEvent(L, std::string(endEvent));
   return c;
@@ -242,10 +273,17 @@
     pose.SetEuler(B::Spine, {-10 + 4 * b, 3 * a, 3 * s});
     pose.SetEuler(B::Chest, {-5 + 3 * a, 0, 0});
     pose.SetEuler(B::Head, {-15 + 8 * a, 10 * b, 6 * s});
-    pose.SetEuler(B::UpperLegL, {-8 + 4 * b, 0, 0});
-    pose.SetEuler(B::UpperLegR, {-8 + 4 * a, 0, 0});
-    pose.SetEuler(B::LowerLegL, {15 + 6 * a, 0, 0});
-    pose.SetEuler(B::LowerLegR, {15 + 6 * b, 0, 0});
+    const float thighL = -8 + 4 * b;
+    const float thighR = -8 + 4 * a;
+    const float kneeL = 15 + 6 * a;
+    const float kneeR = 15 + 6 * b;
+    pose.SetEuler(B::UpperLegL, {thighL, 0, 0});
+    pose.SetEuler(B::UpperLegR, {thighR, 0, 0});
+    pose.SetEuler(B::LowerLegL, {kneeL, 0, 0});
+    pose.SetEuler(B::LowerLegR, {kneeR, 0, 0});
+    // Each foot takes back the pitch of its own leg, so the soles stay level while the legs shake.
+    pose.SetEuler(B::FootL, {-(thighL + kneeL), 0, 0});
+    pose.SetEuler(B::FootR, {-(thighR + kneeR), 0, 0});
     pose.SetPosition(B::Hips, {0.01f * b, -0.04f + 0.015f * a, 0});
   });
   return c;
@@ -273,7 +311,9 @@
   auto knee = At(L, {{0, {0, 0, 0}}, {half, {60, 0, 0}}, {knees, {95, 0, 0}}, {1, {95, 0, 0}}});
   c.Rotate(B::LowerLegL, knee);
   c.Rotate(B::LowerLegR, knee);
-  auto foot = At(L, {{0, {0, 0, 0}}, {knees, {-20, 0, 0}}, {1, {-20, 0, 0}}});
+  // While the legs buckle the feet still carry the body: at `half` the foot takes back the 60 - 30
+  // degrees of knee and thigh and is level. On the knees the toes point down behind the body.
+  auto foot = At(L, {{0, {0, 0, 0}}, {half, {-30, 0, 0}}, {knees, {-20, 0, 0}}, {1, {-20, 0, 0}}});
   c.Rotate(B::FootL, foot);
   c.Rotate(B::FootR, foot);
   // Pitches add up along the chain: 55 here and 15 in the chest lean the upper body about 70
@@ -305,16 +345,14 @@
                          {0.5f, {0, -0.04f, 0}},
                          {0.75f, {0, 0.06f, 0}},
                          {1, {0, -0.04f, 0}}}));
-  // Thighs and knees follow the hips' timing, bent at 0, 0.5 and 1 and nearly straight at 0.25 and
-  // 0.75; shifting one track alone would lift or sink the feet.
-  auto thigh = At(
-      L, {{0, {-20, 0, 0}}, {0.25f, {-3, 0, 0}}, {0.5f, {-20, 0, 0}}, {0.75f, {-3, 0, 0}}, {1, {-20, 0, 0}}});
-  c.Rotate(B::UpperLegL, thigh);
-  c.Rotate(B::UpperLegR, thigh);
-  auto knee =
-      At(L, {{0, {35, 0, 0}}, {0.25f, {5, 0, 0}}, {0.5f, {35, 0, 0}}, {0.75f, {5, 0, 0}}, {1, {35, 0, 0}}});
-  c.Rotate(B::LowerLegL, knee);
-  c.Rotate(B::LowerLegR, knee);
+  // The legs follow the hips' timing, bent at 0, 0.5 and 1 and nearly straight at 0.25 and 0.75;
+  // shifting them against the hips would lift or sink the feet. The soles stay level, so each hop
+  // lands flat.
+  BendLegs(c, {{0, -20, 35},
+               {0.25f, -3, 5},
+               {0.5f, -20, 35},
+               {0.75f, -3, 5},
+               {1, -20, 35}});
   c.Rotate(B::Head, At(L, {{0, {-10, 0, 0}}, {0.5f, {-5, 0, 0}}, {1, {-10, 0, 0}}}));
   c.Rotate(B::Spine, At(L, {{0, {-4, 0, 0}}, {0.5f, {-2, 0, 0}}, {1, {-4, 0, 0}}}));
   return c;
@@ -328,12 +366,9 @@
   // clip only sinks slightly deeper.
   const float down = 0.3f / L;
   c.Move(B::Hips, At(L, {{0, {0, 0, 0}}, {down, {0, -0.24f, -0.1f}}, {1, {0, -0.26f, -0.1f}}}));
-  auto thigh = At(L, {{0, {0, 0, 0}}, {down, {-50, 0, 0}}, {1, {-55, 0, 0}}});
-  c.Rotate(B::UpperLegL, thigh);
-  c.Rotate(B::UpperLegR, thigh);
-  auto knee = At(L, {{0, {0, 0, 0}}, {down, {80, 0, 0}}, {1, {90, 0, 0}}});
-  c.Rotate(B::LowerLegL, knee);
-  c.Rotate(B::LowerLegR, knee);
+  // The clip holds its last pose, so the feet must rest flat there: they take back 90 - 55 = 35
+  // degrees.
+  BendLegs(c, {{0, 0, 0}, {down, -50, 80}, {1, -55, 90}});
   c.Rotate(B::Spine, At(L, {{0, {0, 0, 0}}, {down, {25, 0, 0}}, {1, {30, 0, 0}}}));
   c.Rotate(B::Chest, At(L, {{0, {0, 0, 0}}, {1, {10, 0, 0}}}));
   c.Rotate(B::Head, At(L, {{0, {0, 0, 0}}, {down, {20, 0, 0}}, {1, {25, 0, 0}}}));
@@ -359,25 +394,15 @@
                          {0.7f, {0, 0.1f, 0}},
                          {0.83f, {0, -0.12f, 0}},
                          {1, {0, 0, 0}}}));
-  // Works with the knee curve to keep the feet near the ground in the crouch: at -40 and 65
-  // degrees the leg spans 0.42 * (cos 40 + cos 25) = 0.70 m, 0.14 less than straight, against a
-  // hip drop of 0.15.
-  auto thigh = At(L, {{0, {0, 0, 0}},
-                      {0.22f, {-40, 0, 0}},
-                      {0.45f, {-10, 0, 0}},
-                      {0.7f, {-30, 0, 0}},
-                      {0.83f, {-35, 0, 0}},
-                      {1, {0, 0, 0}}});
-  c.Rotate(B::UpperLegL, thigh);
-  c.Rotate(B::UpperLegR, thigh);
-  auto knee = At(L, {{0, {0, 0, 0}},
-                     {0.22f, {65, 0, 0}},
-                     {0.45f, {10, 0, 0}},
-                     {0.7f, {50, 0, 0}},
-                     {0.83f, {55, 0, 0}},
-                     {1, {0, 0, 0}}});
-  c.Rotate(B::LowerLegL, knee);
-  c.Rotate(B::LowerLegR, knee);
+  // Thigh and knee together keep the feet near the ground in the crouch: at -40 and 65 degrees the
+  // leg spans 0.42 * (cos 40 + cos 25) = 0.70 m, 0.14 less than straight, against a hip drop of
+  // 0.15. The soles are level in the flight as well, so the feet are already flat when they land.
+  BendLegs(c, {{0, 0, 0},
+               {0.22f, -40, 65},
+               {0.45f, -10, 10},
+               {0.7f, -30, 50},
+               {0.83f, -35, 55},
+               {1, 0, 0}});
   // The arms swing back in the crouch and are thrown up by the highest point. Start and end match
   // the idle clip's first arm key.
   auto arm = At(L, {{0, {0, 0, -5}},
